Palette problems currently pass without a trace. When colorblind_mode is outside 0..3 it is silently clamped, when ApplyPaletteMode gets a mode it has no palette for it silently shows the OFF colours, and an item kind whose palette colour has alpha 0 is copied like any other. Someone looking at wrong colours cannot tell which palette was applied or why.

Please have the log warn in each of these three cases, with the values involved, and record at debug level which palette was applied alongside the current setting. Colours and the stored mode must stay as they are.

Both functions here correct bad input without telling anyone. ApplyColorblindMode overwrites colorblind_mode with 0 or 3 when it is out of range, and by the time ApplyPaletteMode runs the original number is gone. ApplyPaletteMode does its own correction inside the index expression: any mode outside 0..3 reads row 0. Both results are sensible, but a wrong value coming from elsewhere in the program looks exactly like a deliberate choice of HIGH or OFF.

The setting also has a range in the settings table, so a loaded value is probably in range before it gets here. That makes an out-of-range colorblind_mode more interesting, because it most likely means that some code wrote the global directly. I want to keep the clamp and report it, so I have to save the value before the two comparisons and compare it afterwards. With colorblind_mode at 7, the present code stores 3 and says nothing. The new code still stores 3, and warns that 7 is outside 0..3 and was stored as 3. With -2 it reports -2 and 0. Since the stored value is then valid, a second call does not repeat the warning unless something writes a bad value again.

For ApplyPaletteMode I take the row choice out of the index expression and give it a name, because the fallback check and the messages need it as well. A call with 5 still applies row 0 and leaves colorblind_mode alone, but now warns that there is no palette for mode 5 and that mode 0 (OFF) is applied instead. A call with 2 picks row 2 and gives no such warning. Calls through ApplyColorblindMode always arrive clamped, so one bad setting cannot produce both warnings.

The third silent case is in the item colours. The loop copies p.items[i] into IK_COL whatever it contains. There are six item kinds today, and the last row lists six colours. If a seventh kind is added and a row is not extended, aggregate initialisation fills the gap with zeros, alpha included, and that item would probably just fail to appear. Checking for alpha 0 catches this, and the message gives the mode and the kind number. I print the number and not the entry from IK_NAME, because a newly added kind could be missing its name as well, and passing a null pointer to %s is not safe. A static_assert over the table would be stricter, but it would need the table to be constexpr and would turn a cosmetic gap into a build failure, which is more than a diagnostic should do.

The last message answers the everyday question of which palette is active. The world code calls ApplyPaletteMode(0) itself, regardless of the setting, so the colours and colorblind_mode can legitimately differ for a while. Printing both in one line makes that visible: after such a call with the setting at 2, it reads as mode 0 (OFF) applied while colorblind_mode is 2. This is normal behaviour, so it belongs at LOG_DEBUG, which raylib hides at its default level.

I use raylib's TraceLog because the Color type already comes from raylib, and its levels let warnings through while the routine line stays quiet. Writing to stderr would lose that filtering. One thing to check is that every test target building this code links raylib and does not merely include its header.

RGB also narrows its arguments silently, but I leave it alone. It is a small helper that may well run every frame, and a warning there could flood the log.

The mode names need a table parallel to PALETTES, so a static_assert ties the two sizes together. A test can install a callback with SetTraceLogCallback and pin down that 7 gives one warning and a stored 3, that ApplyPaletteMode(5) gives one warning with the OFF colours and an unchanged setting, and that modes 0 to 3 give no warnings. That last check also guards the item colours in each row.

@@ -46,6 +46,22 @@
 };
 static_assert(sizeof PALETTES / sizeof PALETTES[0] == 4, "one palette per colour-blind mode");
 
+// The mode names as the log prints them, in the row order of PALETTES.
+static const char* const MODE_NAMES[] = {"OFF", "RED-GRN", "BLU-YEL", "HIGH"};
+static_assert(sizeof MODE_NAMES / sizeof MODE_NAMES[0] == sizeof PALETTES / sizeof PALETTES[0],
+              "one log name per palette");
+
+// Warns about each item kind whose colour in the given row has alpha 0. That is what a kind gets
+// when it was added to ItemKind but not to the row. The kind is logged by number, because a new
+// kind may lack its IK_NAME entry too.
+static void WarnMissingItemColors(const Palette& p, int row) {
+    for (int i = 0; i < ITEM_KIND_COUNT; i++) {
+        if (p.items[i].a != 0) continue;
+        TraceLog(LOG_WARNING, "PALETTE: mode %d (%s) has no visible colour for item kind %d", row,
+                 MODE_NAMES[row], i);
+    }
+}
+
 // Colour from channels, alpha 255.
 Color RGB(int r, int g, int b) { return {(unsigned char)r, (unsigned char)g, (unsigned char)b, 255}; }
 
@@ -53,8 +69,14 @@
 void ApplyColorblindMode() {
     // The clamp is written back, so the setting itself ends in range: 7 is stored as 3 and -2 as 0
     // before the palette is applied.
+    const int requested = colorblind_mode;
     if (colorblind_mode < 0) colorblind_mode = 0;
     if (colorblind_mode > 3) colorblind_mode = 3;
+    // Logged here because the value that was asked for is lost once the clamp is stored.
+    if (colorblind_mode != requested) {
+        TraceLog(LOG_WARNING, "PALETTE: colorblind_mode %d is outside 0..3, stored as %d", requested,
+                 colorblind_mode);
+    }
     ApplyPaletteMode(colorblind_mode);
 }
 
@@ -62,7 +84,12 @@
 void ApplyPaletteMode(int mode) {
     // Out-of-range modes read row 0 instead of indexing past the table; the mode is not stored, so
     // calling this with 5 shows the OFF colours while colorblind_mode keeps its own value.
-    const Palette& p = PALETTES[mode >= 0 && mode <= 3 ? mode : 0];
+    const int row = mode >= 0 && mode <= 3 ? mode : 0;
+    if (row != mode) {
+        TraceLog(LOG_WARNING, "PALETTE: no palette for mode %d, applying mode %d (%s) instead", mode, row,
+                 MODE_NAMES[row]);
+    }
+    const Palette& p = PALETTES[row];
     // Each global receives a copy of a Color, so changing a pal_* global later leaves the table
     // untouched, and another call restores the row.
     pal_b = p.b;
@@ -86,4 +113,9 @@
     pal_fire = p.fire;
     // IK_COL gets the row's colour for each index below ITEM_KIND_COUNT.
     for (int i = 0; i < ITEM_KIND_COUNT; i++) IK_COL[i] = p.items[i];
+    WarnMissingItemColors(p, row);
+    // The setting is logged beside the applied mode, because a direct call may apply a palette
+    // other than the one the setting asks for.
+    TraceLog(LOG_DEBUG, "PALETTE: applied mode %d (%s), colorblind_mode is %d", row, MODE_NAMES[row],
+             colorblind_mode);
 }
